The wire format tests never let an object reach its receiver. The decode helper always plays a receiver that knows no objects, so a non-null reference can only be refused, and nothing shows that one can be resolved. The frames that create an instance, advise, unadvise or find a connection point are not compared with hand-written bytes or decoded, and neither is an ack. No reply is read back successfully.

Let a test say which object the receiver knows, and cover these frames in both directions, including malformed ones. Both ends depend on this layout, so a silent change would break connections.

The decode helper builds a NoObjects marshaler for itself and hands it to decodeBody, so every test that decodes a frame plays a receiver that knows no objects. That is a good default for numbers and texts. It also means that a frame with a live object reference has only one possible outcome, which is refusal.

The gap matters because objects are a central part of this protocol. Wire.h says that the reply to CreateInstance carries an object as its result, and that Advise carries a reference to the sink. The decoder could hand the marshaler the wrong origin or the wrong id, and a test that only expects refusal would still pass.

A small example shows the difference. Take an Invoke whose argument is written as 6, 1, 7, 0, 0, 0, 0, 0, 0, 0: the object tag, the origin for an object of the sender, and the id 7 in eight bytes. With the present helper decode returns false, because NoObjects cannot resolve the reference. If the test can supply a marshaler that knows sender object 7, the same frame decodes, and the argument holds the pointer that was encoded.

The simplest step is to let the helper take the marshaler as a parameter, placed between the frame and the message as decodeBody has it. The size and length checks stay in that one function, so both kinds of receiver go through the same checks. A two-argument form remains and passes a NoObjects, so the existing tests keep their text and their meaning. I could pass a marshaler at every existing call instead, but that touches many checks that have nothing to do with objects.

I also considered giving NoObjects an optional object. I decide against it because its name and its comment promise that it hands out none, and the refusal cases rely on that promise. A separate marshaler, OneObject, is clearer: it is built from one object and one reference, and it resolves exactly that reference in both directions. Null succeeds with an empty pointer, and any other reference is refused after the output has been cleared.

OneObject needs something to point at, so I add StubObject, a minimal IDispatch. It answers no interface and no call, because encoding and decoding should need neither. What it does provide is a plain reference count. That lets the object test check at the end that the count is back at zero, so a reference leaked by the codec would show up. The stub lives on the test's stack and must therefore be declared before everything that points at it, which is why the object test puts its variants and messages in an inner scope.

For the object values I compare the end of the frame with bytes, as the existing test for unsigned values does. Three arguments are enough: the object, a null object, and the object by reference. The null one is just 6, 0, since a null reference has no id, and the by-reference one starts with 0x86, the object tag with its high bit set. After the four count bytes the values take 10, 2 and 10 bytes.

The same frame is then read by three receivers. The one that knows sender object 7 gets back arguments equal to the originals. The one without objects refuses the frame. The third knows the same stub, but as object 7 of the receiver, and it must refuse as well. That last case pins down the origin byte: if the decoder mixed up the two origins while keeping the id, the first receiver would refuse the frame and this one would accept it.

The frames with a guid are easy to spell out from the layout in Wire.h. A type byte and a call id take 5 bytes, a handle 8 and a guid 16. CreateInstance therefore has length 21, FindConnectionPoint 29, Unadvise 33 with its cookie, and Advise 38 with a nine-byte sink reference. I use a guid whose bytes are nearly all different, so that a swapped field would show. The cookie 0x01020304 goes out as 4, 3, 2, 1, while the guid keeps the order of its printed form.

Those four frames share the type, the call id and the guid, so one loop can decode them and check these fields against the bytes already compared. The handle, the sink and the cookie are checked only for the types that carry them, because Wire.h says that the meaning of a Message field depends on the type. The ack is checked separately, as it has no guid. Its call id is the telling part, since a fresh Message already has the type Ack.

Replies need their own test because out values are addressed by index. I encode one by-value argument followed by two by-reference ones, and expect exactly two out values with the indices 1 and 2. An encoder that renumbered them from zero would put a value into the wrong variable of the caller. The result of this reply is the stub itself, so the path that CreateInstance depends on is covered too.

I read the out values through getIf and do not ask whether they come back marked by reference. Wire.h promises an index and a value there and says nothing about the mark, so a test should not turn that into a rule. A second reply covers the failing side, with an error result, no result value and error information. It has to come back with the same description, source and guid, and without out values.

The refusal table gets matching cases, each with a header length that agrees with the bytes present. Without that, the length check in the helper would reject the frame before decodeBody ran, and the case would prove nothing about the decoder. The cases are a guid one byte short, an Unadvise that ends before its cookie, an Advise whose sink the receiver does not have, and a reply that announces an out value but ends after its index.

One comment has to change as well. The description at the top of the file says that the decode helper works with a marshaler that knows no objects, and this would now hold only for the two-argument form. I have not run any of this. The expected values come from the layout and the declarations in Wire.h, so a failing check would point to a disagreement between the codec and its own description.

@@ -3,8 +3,8 @@
  * out by hand, and what the decoder reads is compared with the original values or expected to be
  * refused. A frame starts with a four-byte little-endian length that counts everything after
  * itself, then a type byte and a four-byte call id. The decode helper joins the header and body
- * steps, with a marshaler that knows no objects. Changing an expected byte here means changing the
- * protocol for both ends.
+ * steps, with a marshaler that knows no objects unless the test passes another. Changing an
+ * expected byte here means changing the protocol for both ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,40 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An object only to be pointed at: it counts its references and answers nothing else.
+struct StubObject final : IDispatch {
+    std::uint32_t references = 0;
+
+    HRESULT QueryInterface(const Guid&, void** out) override {
+        *out = nullptr;
+        return com::E_NOINTERFACE;
+    }
+    std::uint32_t AddRef() override { return ++references; }
+    std::uint32_t Release() override { return --references; }
+    HRESULT Invoke(DispId, InvokeKind, std::span<Variant>, Variant*) override {
+        return com::E_NOTIMPL;
+    }
+};
+
+// Knows one object under one reference. Null stays null, any other reference is refused.
+class OneObject final : public ObjectMarshaler {
+  public:
+    OneObject(IDispatch* object, ObjRef ref) : object_(object), ref_(ref) {}
+
+    ObjRef marshal(IDispatch* object) override { return object == object_ ? ref_ : ObjRef{}; }
+    bool unmarshal(const ObjRef& ref, ComPtr<IDispatch>& out) override {
+        out.reset();
+        if (ref.origin == ObjRef::Origin::Null) return true;
+        if (ref != ref_) return false;
+        out = ComPtr<IDispatch>(object_);
+        return true;
+    }
+
+  private:
+    IDispatch* object_;
+    ObjRef ref_;
+};
 
 // Hands out no objects: every reference of the sender is refused except null.
 struct NoObjects final : ObjectMarshaler {
@@ -29,13 +63,18 @@
 // Takes one whole frame. The size check must come first, because the fixed-size span needs
 // kHeaderSize readable bytes. The stated length must then match the rest exactly, so both a cut
 // frame and one with extra bytes fail before the body is read.
-bool decode(const Bytes& frame, Message& out) {
-    NoObjects none;
+bool decode(const Bytes& frame, ObjectMarshaler& marshaler, Message& out) {
     if (frame.size() < kHeaderSize) return false;
     const auto length =
         decodeHeader(std::span<const std::uint8_t, kHeaderSize>(frame.data(), kHeaderSize));
     if (!length || *length != frame.size() - kHeaderSize) return false;
-    return decodeBody(std::span(frame).subspan(kHeaderSize), none, out);
+    return decodeBody(std::span(frame).subspan(kHeaderSize), marshaler, out);
+}
+
+// The same for a receiver that knows no objects.
+bool decode(const Bytes& frame, Message& out) {
+    NoObjects none;
+    return decode(frame, none, out);
 }
 
 TEST(WireTest, FramesAreByteExact) {
@@ -78,6 +117,56 @@
                             1,  0, 0, 0,    'A',  0, 1, 0, 0, 0, 'B', 0,  // texts
                             0,  0, 0, 1,    0,    2, 0, 3, 4, 5, 6,   7, 8,    9, 10, 11,  // guid
                             0,  0, 0, 0}));  // no outs
+}
+
+TEST(WireTest, GuidFramesAndAcksAreByteExactAndDecode) {
+    StubObject stub;
+    OneObject known(&stub, {ObjRef::Origin::Sender, 10});
+    constexpr Guid id = com::makeGuid("{00000001-0002-0003-0405-060708090A0B}");
+    // Each frame is length, type and call id, then the handle if there is one, then the guid.
+    Bytes create;
+    ASSERT_TRUE(encodeCreateInstance(6, id, create));
+    EXPECT_EQ(create, (Bytes{21, 0, 0, 0, 1, 6, 0, 0, 0,
+                             0, 0, 0, 1, 0, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    Bytes advise;
+    ASSERT_TRUE(encodeAdvise(7, 2, id, &stub, known, advise));
+    EXPECT_EQ(advise, (Bytes{38, 0, 0, 0, 5, 7, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+                             0, 0, 0, 1, 0, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                             1, 10, 0, 0, 0, 0, 0, 0, 0}));  // sink: object 10 of the sender
+    Bytes unadvise;
+    ASSERT_TRUE(encodeUnadvise(8, 2, id, 0x01020304u, unadvise));
+    EXPECT_EQ(unadvise, (Bytes{33, 0, 0, 0, 6, 8, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+                               0, 0, 0, 1, 0, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                               4, 3, 2, 1}));  // cookie
+    Bytes find;
+    ASSERT_TRUE(encodeFindConnectionPoint(9, 2, id, find));
+    EXPECT_EQ(find, (Bytes{29, 0, 0, 0, 7, 9, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+                           0, 0, 0, 1, 0, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    for (const Bytes& frame : {create, advise, unadvise, find}) {
+        Message message;
+        ASSERT_TRUE(decode(frame, known, message));
+        EXPECT_EQ(message.type, static_cast<FrameType>(frame[4]));
+        EXPECT_EQ(message.callId, std::uint32_t{frame[5]});
+        EXPECT_EQ(message.guid, id);
+        if (message.type != FrameType::CreateInstance) {
+            EXPECT_EQ(message.handle, 2u);
+        }
+        if (message.type == FrameType::Advise) {
+            EXPECT_EQ(message.object.get(), &stub);
+        }
+        if (message.type == FrameType::Unadvise) {
+            EXPECT_EQ(message.cookie, 0x01020304u);
+        }
+    }
+
+    Bytes ack;
+    ASSERT_TRUE(encodeAck(3, ack));
+    EXPECT_EQ(ack, (Bytes{5, 0, 0, 0, 9, 3, 0, 0, 0}));
+    Message acked;
+    ASSERT_TRUE(decode(ack, acked));
+    EXPECT_EQ(acked.type, FrameType::Ack);
+    EXPECT_EQ(acked.callId, 3u);
 }
 
 TEST(WireTest, UnsignedValuesAreByteExact) {
@@ -131,6 +220,79 @@
     }
 }
 
+TEST(WireTest, ObjectsTravelAsReferences) {
+    StubObject stub;
+    {
+        OneObject known(&stub, {ObjRef::Origin::Sender, 7});
+        std::vector<Variant> args{Variant(ComPtr<IDispatch>(&stub)), Variant(ComPtr<IDispatch>{}),
+                                  Variant::out(Variant(ComPtr<IDispatch>(&stub)))};
+        Bytes frame;
+        ASSERT_TRUE(encodeInvoke(FrameType::Invoke, 1, 1, 4, InvokeKind::Method, false, args, known,
+                                 frame));
+        const Bytes values{3,    0, 0, 0,                     // three values
+                           6,    1, 7, 0, 0, 0, 0, 0, 0, 0,   // object 7 of the sender
+                           6,    0,                           // null has no id
+                           0x86, 1, 7, 0, 0, 0, 0, 0, 0, 0};  // the object by-ref
+        ASSERT_GE(frame.size(), values.size());
+        EXPECT_EQ(Bytes(frame.end() - static_cast<std::ptrdiff_t>(values.size()), frame.end()),
+                  values);
+
+        Message message;
+        ASSERT_TRUE(decode(frame, known, message));
+        ASSERT_EQ(message.args.size(), args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(message.args[i], args[i]) << i;
+
+        // The same number with the other origin is another object.
+        OneObject other(&stub, {ObjRef::Origin::Receiver, 7});
+        Message refused;
+        EXPECT_FALSE(decode(frame, other, refused));
+        EXPECT_FALSE(decode(frame, refused));
+    }
+    // Every reference taken on the way has been given back.
+    EXPECT_EQ(stub.references, 0u);
+}
+
+TEST(WireTest, RepliesDecode) {
+    StubObject stub;
+    OneObject known(&stub, {ObjRef::Origin::Sender, 7});
+    const Variant result{ComPtr<IDispatch>(&stub)};
+    // Only the by-ref arguments come back, under their index in the call.
+    std::vector<Variant> args{Variant(std::int16_t{5}), Variant::out(Variant(std::int32_t{-2})),
+                              Variant::out(Variant(UString(u"ab")))};
+    Bytes frame;
+    ASSERT_TRUE(encodeReply(4, com::S_OK, 9, &result, std::nullopt, args, &known, frame));
+    Message reply;
+    ASSERT_TRUE(decode(frame, known, reply));
+    EXPECT_EQ(reply.type, FrameType::Reply);
+    EXPECT_EQ(reply.callId, 4u);
+    EXPECT_EQ(reply.hr, com::S_OK);
+    EXPECT_EQ(reply.cookie, 9u);
+    EXPECT_TRUE(reply.hasResult);
+    EXPECT_EQ(reply.result, result);
+    EXPECT_FALSE(reply.error.has_value());
+    ASSERT_EQ(reply.outs.size(), 2u);
+    EXPECT_EQ(reply.outs[0].first, 1u);
+    const auto* number = reply.outs[0].second.getIf<std::int32_t>();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, -2);
+    EXPECT_EQ(reply.outs[1].first, 2u);
+    const auto* text = reply.outs[1].second.getIf<UString>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(*text == u"ab");
+
+    const com::ErrorInfo error{u"Refused", u"A.B",
+                               com::makeGuid("{00000001-0002-0003-0405-060708090A0B}")};
+    Bytes failure;
+    ASSERT_TRUE(encodeReply(5, com::makeErrorResult(2), 0, nullptr, error, {}, nullptr, failure));
+    Message failed;
+    ASSERT_TRUE(decode(failure, failed));
+    EXPECT_EQ(failed.hr, com::makeErrorResult(2));
+    EXPECT_FALSE(failed.hasResult);
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_TRUE(*failed.error == error);
+    EXPECT_TRUE(failed.outs.empty());
+}
+
 // Starts with hand-written frames, then uses the encoder to build frames with too much nesting or
 // too many values. The encoder accepts those, so the limits they meet are the decoder's.
 TEST(WireTest, MalformedFramesAreRefused) {
@@ -160,6 +322,15 @@
          {33, 0, 0, 0, 2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0,
           0,  0, 1, 0, 0, 1, 0, 0, 0, 6, 2, 5, 0, 0, 0, 0, 0, 0, 0}},
         {"reply flags 4", {14, 0, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}},
+        {"reply that ends before its out value",
+         {22, 0, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"create instance with a cut guid",
+         {20, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"unadvise without its cookie", {29, 0, 0, 0, 6, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                                         0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"advise with a sink the receiver does not have",
+         {38, 0, 0, 0, 5, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& [name, frame] : cases) {
         Message message;
